Prompt texts with a line longer than 640 pixels still wrap badly. A line only slightly too long drops its last word or mark alone onto the next row, which is what the width handling of the message box is meant to prevent and what makes such prompts look broken. When a long line would end in such a scrap, the text should be somewhat narrower, so that more words move down to the last row. Lines of up to 640 pixels must stay whole, even beside a long one. The width asked for must not exceed 640 pixels, and texts that already wrap well should keep their present width.

The sizing function measures every line of the box text with QFontMetrics, keeps the widest advance, and sets the minimum width of the label to that advance plus 2, capped at Whole_Line_Width, which is 640. For a text whose lines all fit this works: the label is wide enough and nothing breaks. The trouble starts as soon as one line is wider than 640, because the cap is then the answer for every such text, whatever the wrapping makes of it.

Take a line of eleven words, each 55 pixels wide, with spaces of 5 pixels. It measures 655 pixels, so the label gets min(657, 640), which is 640. Ten words take 595 pixels and the eleventh would end at 655, so it goes to the next row alone. That is the very defect the comment above the function describes for QMessageBox's own narrow limit, only moved to 640 pixels.

Raising the cap would only move the defect again, and the comment ties 640 to a main window of 1024 pixels that the box has to stay over. Going narrower is the safe direction. When the text narrows, each full row hands some words down, and the last row collects them. So I keep 640 as the upper limit and look below it for a width at which the last row of each wrapped line is reasonably full.

Arithmetic on the advance alone cannot find that width, because rows break at words and a row is rarely filled to its edge. I therefore lay out each line with QTextLayout in WordWrap mode, which should break as the label does, and read naturalTextWidth of the final row. Only lines with more than one row count. If no line wraps at a width, the result is the width itself, which reads as a full row and needs no special case.

The search starts at 640 and goes down in steps of 8 pixels. It stops at the first width where the shortest last row reaches 100 pixels. Starting at the top matters: a text that already wraps well at 640 is accepted at once and keeps the width it has now. For the eleven words, 640 down to 600 still hold ten words in the first row and leave 55 pixels. At 592 only nine words fit, taking 535 pixels, and the last row holds two words, 115 pixels wide. The label then gets 592.

The lower end needs care. As far as I know, QMessageBox turns word wrap on only when its layout is wider than about 500 pixels, and an explicit minimum width on the label replaces the label's own hint in that calculation. A label narrowed to 400 pixels could then end up in a box that does not wrap at all and cuts the text off. A floor of 520 keeps the label alone above that limit, with or without an icon. It also leaves 120 pixels of room, which is enough for a single long line to gather a proper last row in ordinary text.

Narrowing must not break a different line that fits today. If the same prompt also has a line of 610 pixels, a label of 592 would wrap it and trade one ugly break for another. So I also track the widest line that is at most 640, and the search does not go below that advance plus the same 2 pixels of slack. With the 610 pixel line the floor is 612, the tried widths are 640, 632, 624 and 616, and each leaves the lone word of 55 pixels. The result stays at 640, as it is now.

That case shows why a fallback is needed. When no width reaches 100 pixels, I take the one with the widest shortest last row. The comparison is strict, so a tie goes to the wider label. If a fitting line is 639 pixels wide, the floor rises above 640, the loop does not run, and the initial value of 640 stands. Several long lines can also pull in different directions, and the same rule settles that by improving the worst of them.

The label may keep part of its width for itself through contents margins, its margin and its indent. Those are probably zero in current Qt versions, but I believe older ones give this label an indent, and wrapping would then happen at fewer pixels than the label has. I subtract them from the width before laying out, and I add them to the floor that protects the whole lines. An indent of -1 means that none was set, so I clamp it to 0.

For texts in which every line is at most 640 pixels, the expression stays min(widest + 2, Whole_Line_Width). A widest line of 300 pixels gives 302 before and after. The value is still set as a minimum, so a wide row of buttons or a long title can probably make the label wider than the chosen width, and the last row may then be shorter than computed. I accept that, because fixing the maximum as well would leave the layout less freedom than it has today.

The function needs a name that fits its wider job, since it no longer only keeps lines whole, so it becomes fitTextWidth and its call in show follows. It still runs before exec, at the same point, so the choice is made before the box appears. Buttons, icon and the answer are not involved. The cost is at most sixteen layouts of each line, which is negligible for a box that waits for a person. The four numbers sit together at the top of the anonymous namespace, because they only make sense relative to each other.

A test should build its texts from the measured font rather than from fixed strings, because advances differ between platforms. It should pin down that a line just over 640 pixels gives a label minimum between 520 and 640 and a last row holding more than the final word. It should also check that a fitting line of about 610 pixels beside it is not wrapped, and that a short text keeps its advance plus 2. The box is modal, so such a test probably has to find the label from a timer while exec runs.

@@ -3,16 +3,31 @@
 #include "platform/window_activation.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace zepha {
 
 namespace {
+
+// The width of a prompt's text, in pixels. A line of up to Whole_Line_Width stays whole; longer
+// lines wrap there at the latest, so that the box stays over a main window of 1024 pixels.
+constexpr int Whole_Line_Width = 640;
+// The text gets no narrower than this for the sake of a better wrap: QMessageBox wraps its text
+// only in a box wider than about 500 pixels.
+constexpr int Narrowest_Wrap_Width = 520;
+constexpr int Wrap_Width_Step = 8;
+// The last row of a wrapped line looks like a leftover below this width.
+constexpr int Full_Enough_Row = 100;
 
 QMessageBox::Icon boxIcon(PromptIcon icon) {
     switch (icon) {
@@ -69,20 +84,71 @@
     }
 }
 
+// The width of the shortest last row among the lines that wrap at `width`; `width` if none does.
+int shortestLastRow(const QStringList& lines, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    int shortest = width;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        int rows = 0;
+        qreal lastRow = 0;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            lastRow = row.naturalTextWidth();
+            ++rows;
+        }
+        layout.endLayout();
+        if (rows > 1)
+            shortest = std::min(shortest, static_cast<int>(lastRow));
+    }
+    return shortest;
+}
+
+// The widest label that leaves no wrapped line a short last row, or else the one that leaves the
+// longest. The lines that fit, up to `widestWhole` pixels wide, stay whole.
+int wrapWidth(const QLabel& label, const QStringList& lines, int widestWhole) {
+    const QMargins margins = label.contentsMargins();
+    const int besideText =
+        margins.left() + margins.right() + 2 * label.margin() + std::max(label.indent(), 0);
+    const int narrowest = std::max(Narrowest_Wrap_Width, widestWhole + 2 + besideText);
+    int best = Whole_Line_Width;
+    int bestRow = 0;
+    for (int width = Whole_Line_Width; width >= narrowest; width -= Wrap_Width_Step) {
+        const int row = shortestLastRow(lines, label.font(), width - besideText);
+        if (row >= Full_Enough_Row)
+            return width;
+        if (row > bestRow) {
+            best = width;
+            bestRow = row;
+        }
+    }
+    return best;
+}
+
 // QMessageBox wraps a text wider than a narrow limit, which can leave the last word or mark of a
-// line alone on the next (" ！"). A line of up to Whole_Line_Width pixels stays whole: the text is
-// at least as wide as its widest line up to that width, and longer lines wrap there, so that the
-// box stays over a main window of 1024 pixels.
-void keepLinesWhole(QMessageBox& box) {
+// line alone on the next (" ！"). The text is therefore at least as wide as its widest line, up to
+// Whole_Line_Width; with a longer line in it, it is as wide as that line wraps best.
+void fitTextWidth(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label == nullptr)
         return;
     const QFontMetrics metrics(label->font());
+    const QStringList lines = box.text().split(QLatin1Char('\n'));
     int widest = 0;
-    for (const QString& line : box.text().split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    constexpr int Whole_Line_Width = 640;
-    label->setMinimumWidth(std::min(widest + 2, Whole_Line_Width));
+    int widestWhole = 0;
+    for (const QString& line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        widest = std::max(widest, advance);
+        if (advance <= Whole_Line_Width)
+            widestWhole = std::max(widestWhole, advance);
+    }
+    if (widest > Whole_Line_Width)
+        label->setMinimumWidth(wrapWidth(*label, lines, widestWhole));
+    else
+        label->setMinimumWidth(std::min(widest + 2, Whole_Line_Width));
 }
 
 } // namespace
@@ -91,7 +157,7 @@
     QPointer<QWidget> covered = QApplication::activeWindow();
     QMessageBox box(boxIcon(prompt.icon), prompt.title, prompt.text, boxButtons(prompt.buttons),
                     covered);
-    keepLinesWhole(box);
+    fitTextWidth(box);
     const int pressed = box.exec();
     // The caller may move the focus or show the next box right after this one: both need its
     // window active again, or the window would put its own idea of the focus back later, or the
